The file kind tests leave parts of the interface unguarded. No case expects the activity log kind, so QRB-IBBS.LOG could stop being recognised unnoticed. A name's kind and the packet name split are checked apart, so the two could disagree about what counts as a packet. Taking the last component of a path, and the words and descriptions that name the kinds, are not checked directly at all. Please cover these: the log file, agreement between kind and split for the listed paths, the last path component, and a distinct JSON word and a description for each kind.

The table of paths has rows for packet.ctl, the numbered .MSG files and qrb-dupe.dat, but no row that expects FileKind::ActivityLog. The header gives QRB-IBBS.LOG as the name for that kind. If the branch for it were lost, fileKindFor would probably return Unknown for the log and these tests would still pass. That is the plainest gap, and two rows close it: one with the name in capitals, and one in lower case inside a folder.

The second gap is in the loop under that table. It compares fileKindFor(c.path) with c.kind and stops there. The header describes parsePacketName as false when the name is no packet name, and fileKindFor reports packets through NodePacket, RankedPacket and Packet. These are two answers to the same question, and nothing in the loop holds them together. A program that shows a file as a packet and then fails to split its name would be in an awkward state, as would one that splits the name of a file whose kind is Unknown.

I could write a separate table of names that parsePacketName must reject. It would repeat most of the Unknown rows, and the two lists would drift apart as soon as somebody added a near miss to only one of them. Asking the second question inside the existing loop uses every row twice, and a row added later gets both checks without further work. The expected answer follows from c.kind, so the Case struct needs no new field.

Take QRX00012.007 as an example. Under the present loop it gives one comparison, fileKindFor against Unknown. Under the new loop, isPacket is false for that row, so parsePacketName must also return false. For QRB-IBBS.LOG there is no comparison at all today. With the new row, fileKindFor must return ActivityLog and parsePacketName must return false. A row whose kind is NodePacket works the other way round: isPacket is true, and the split must succeed.

The paths in the table may carry folders, while parsePacketName takes a bare name. The loop therefore passes c.path through baseName first. The temporary std::string that baseName returns lives until the end of the full expression, so the string_view parameter stays valid during the call. This makes the loop depend on baseName, which is a good reason to test that function directly too. Otherwise a fault in it would only show up as a confusing packet failure.

The baseName test covers a bare name, a relative path, an absolute path, a path with two folders, a trailing slash and the empty string. Two results deserve attention. game/quorba.ibt must give quorba.ibt in lower case, because the function returns the component and has no reason to fold its case. QUORBA.IBT/ must give an empty string, since nothing follows the last slash. I take that second result from how the trailing slash is already treated when kinds are matched, so it is probably what baseName itself does, and it is worth confirming when the test first runs.

The words from kindWord go into JSON, so they have to tell the kinds apart. A copied case label that returns the same word for two kinds would compile and read well enough in review. The new test walks the enumerators, inserts each word into a std::set and expects every insertion to succeed. It also expects neither the word nor the description to be empty. If a word is repeated, the failure message prints it, which points straight at the clash.

I pin only two words literally, localList and nodePacket, because the header quotes exactly those as examples. Spelling out the other words would mean guessing their text, and distinctness already catches the likeliest mistake. I do not require the descriptions to differ, because they are prose for a reader and nothing is said to depend on their being unique. The list of kinds is written out by hand, as the enum has no count to iterate up to. A new enumerator therefore has to be added to that list as well, which is a small cost I accept.

Two smaller things have to follow. The opening comment speaks of both tests, which is no longer true with four, so it has to describe the wider scope and keep its remarks about folders, letter case and near misses. The std::set and std::string in the new test need their own standard headers instead of relying on what gtest happens to include. The checks already in place, such as the one that rejects QRO0000-.007, stay as they are, and the new tests create no files either.

@@ -1,11 +1,15 @@
 /*
- * Checks how a path is sorted into a file kind and how a packet's file name is split into prefix,
- * node and serial. Both tests walk tables of literal names and create no files. Folders and letter
- * case make no difference to the kind, while near misses of the known names come back as Unknown.
+ * Checks how a path is sorted into a file kind, how a packet's file name is split into prefix, node
+ * and serial, how a path is cut to its last component, and that each kind has a word of its own.
+ * The tests walk tables of literals and create no files. Folders and letter case make no difference
+ * to the kind, while near misses of the known names come back as Unknown.
  */
 #include "view/file_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qrb::view {
 namespace {
@@ -34,6 +38,8 @@
       {"packet.ctl", FileKind::PacketSerial},
       {"netmail/43.MSG", FileKind::StoredMessage},
       {"1.msg", FileKind::StoredMessage},
+      {"QRB-IBBS.LOG", FileKind::ActivityLog},
+      {"logs/qrb-ibbs.log", FileKind::ActivityLog},
       {"ibbs/qrb-dupe.dat", FileKind::PacketHistory},
       {".MSG", FileKind::Unknown},
       {"QRB-MSG.DAT", FileKind::Unknown},
@@ -47,7 +53,14 @@
       {"QRX00012.007", FileKind::Unknown},
       {"", FileKind::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(fileKindFor(c.path), c.kind) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileKindFor(c.path), c.kind) << c.path;
+    // A name can be split exactly when its kind is one of the three packet kinds.
+    const bool isPacket =
+        c.kind == FileKind::NodePacket || c.kind == FileKind::RankedPacket || c.kind == FileKind::Packet;
+    PacketName p;
+    EXPECT_EQ(parsePacketName(baseName(c.path), p), isPacket) << c.path;
+  }
 }
 
 // Zeros are padded before the sign, so 000-5 reads as -5. A six-character number such as -10000
@@ -75,5 +88,36 @@
   EXPECT_FALSE(parsePacketName("QRO0000-.007", p));
 }
 
+// The component keeps its letter case, and a path that ends in a slash has an empty one.
+TEST(FileKindTest, BaseNameIsTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"QUORBA.IBT", "QUORBA.IBT"}, {"game/quorba.ibt", "quorba.ibt"}, {"/x/TOP-IBBS.DAT", "TOP-IBBS.DAT"},
+      {"game/inbound/QRI00012.007", "QRI00012.007"}, {"QUORBA.IBT/", ""}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(baseName(c.path), c.name) << c.path;
+}
+
+// The word names the kind in JSON, so two kinds with one word could not be told apart there.
+TEST(FileKindTest, EachKindHasItsOwnWordAndADescription) {
+  const FileKind kinds[] = {
+      FileKind::Unknown,      FileKind::LocalList,     FileKind::TopList,     FileKind::WorkList,
+      FileKind::NodePacket,   FileKind::RankedPacket,  FileKind::Packet,      FileKind::LeagueData,
+      FileKind::LeagueIndex,  FileKind::NodeList,      FileKind::HighScore,   FileKind::Config,
+      FileKind::PacketSerial, FileKind::StoredMessage, FileKind::ActivityLog, FileKind::PacketHistory,
+  };
+  std::set<std::string> words;
+  for (FileKind kind : kinds) {
+    const std::string word = kindWord(kind);
+    EXPECT_FALSE(word.empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(words.insert(word).second) << word;
+    EXPECT_STRNE(kindDescription(kind), "") << word;
+  }
+  EXPECT_STREQ(kindWord(FileKind::LocalList), "localList");
+  EXPECT_STREQ(kindWord(FileKind::NodePacket), "nodePacket");
+}
+
 }  // namespace
 }  // namespace qrb::view
